When a host restores a state from a thread other than the message thread, the plug-in reports every parameter found in that state as changed, even one that already holds the loaded value. A host can take such reports for edits. In this case the host should hear only about parameters whose value the state really changes. The values after the load and the saved state stay as they are.

Off the message thread, setStateInformation walks the children of the loaded state and calls setValueNotifyingHost for each one that names a known parameter. It never looks at the value the parameter already has. In JUCE that call informs the host and the listeners even when the value is the same, so restoring a state over an identical instance produces one change report per parameter. A host may record these as automation or mark the project as modified. The message-thread branch goes through replaceState, where JUCE probably skips values that are already equal, so the two branches differ in what the host hears.

I want the comparison made in the parameter's own units, not on normalised values. A state holds denormalised values, and converting one to 0 to 1 and back can move it by a rounding step, particularly on a skewed range. An exact normalised comparison could then see a change where there is none. currentValues already computes exactly what a save writes, convertFrom0to1 of finiteNormalisedValue, so I give that expression a name and use it both for saving and for comparing. The loaded value first passes through the range's snapToLegalValue, because setting it would snap it as well. This needs no tolerance that I would have to pick.

Suppose a parameter has an interval of 0.1 and holds 3.0. Loading 3.0 calls setValueNotifyingHost today, and with the check it makes no call. Loading 4.5 makes one call before and after, and the parameter ends at 4.5. Loading 3.04 also makes a call today although the parameter snaps back to 3.0; with the check, 3.04 snaps to 3.0 first and nothing is reported.

A parameter whose own normalised value is NaN or infinite needs care. finiteNormalisedValue replaces such a value with the default, so a state holding the default would look equal and the bad value would stay in the parameter. The check therefore treats a non-finite current value as changed whatever the state says. The loaded value itself should be finite by this point, since the state is probably sanitised before the loop; that is worth confirming. If a state names one parameter twice, the last entry still wins, because each entry is compared with the value the parameter has at that moment. triggerAsyncUpdate still runs after every such load, even one that changes nothing, so the tree replacement and the fresh undo history remain as they are.

A test should save a state, attach a parameter listener, and load the same state from a second thread, expecting no value callbacks from the load itself. It should then change one parameter, load again from that thread, and expect a callback for that parameter alone and its saved value back. A third case can give a parameter a non-finite value, where the parameter type keeps one, and check that loading the default still sets it. Saved output needs no new expectation, because the value written for each parameter comes from the same expression.

@@ -30,6 +30,23 @@
     double number = 0.0;
     const auto [stop, error] = std::from_chars (begin, end, number);
     return error == std::errc() && stop == end ? number : NAN;
+}
+
+// A parameter's current value as a state holds it: in its own units, its default when the
+// value is not finite.
+float storedValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (finiteNormalisedValue (parameter));
+}
+
+// Whether loading `value`, in the parameter's own units, changes the parameter. One that holds
+// no finite value always changes, even to the default it is read as.
+bool wouldChange (const juce::RangedAudioParameter& parameter, float value)
+{
+    if (! std::isfinite (parameter.getValue()))
+        return true;
+
+    return parameter.getNormalisableRange().snapToLegalValue (value) != storedValue (parameter);
 }
 
 // The XML of a state blob, only when the blob holds all of it: JUCE's reader parses whatever
@@ -170,7 +187,7 @@
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             state.appendChild ({ "PARAM", { { "id", ranged->getParameterID() },
-                                            { "value", ranged->convertFrom0to1 (finiteNormalisedValue (*ranged)) } } },
+                                            { "value", storedValue (*ranged) } } },
                                nullptr);
     return state;
 }
@@ -225,9 +242,17 @@
         return;
     }
 
+    // The host may take a notification for an edit: it gets one only where the value changes.
     for (const auto& child : state)
-        if (auto* p = parameters.getParameter (child.getProperty ("id").toString()))
-            p->setValueNotifyingHost (p->convertTo0to1 ((float) child.getProperty ("value")));
+    {
+        auto* p = parameters.getParameter (child.getProperty ("id").toString());
+        if (p == nullptr)
+            continue;
+
+        const auto value = (float) child.getProperty ("value");
+        if (wouldChange (*p, value))
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
 
     triggerAsyncUpdate();
 }
